Long answers in the choice bubble cannot always be read. The list scrolls only when the selection moves, so if the only answer wraps to more than five lines, its end can never be reached. A shorter answer can also be selected with its last line below the window. Moving up or down should scroll through an answer too long for the window before leaving it, with a longer pause at its end if the direction is held. Shorter answers should appear whole when selected, including by script or on reopening. The button mark should stay visible while scrolling.

The list of answers is a list of wrapped lines, and m_iScroll is the index of the first line drawn. Five rows are drawn at most. The input code treats an option as the unit of movement: a step down or up changes m_iSelection, and m_iScroll is adjusted only as a consequence of that change. Nothing scrolls the lines of an option that is already selected, and that is the root of the problem.

The clearest failing case is a bubble with a single option that wraps to 8 lines. The variable last is 0 and m_iSelection is 0, so the condition m_iSelection < last is false and pressing down does nothing. The scroll stays at 0, lines 0 to 4 are drawn, and lines 5 to 7 are unreachable, although bMoreBelow is true and the lower arrow therefore invites the player to go on.

A long option further down fails differently. If its first line falls on the last row, m_iScroll grows by n - 1. With b = 4, n = 8 and scroll 0, the scroll becomes 7, so the window shows lines 7 to 11 and the first three lines of the answer are skipped. The button prefix is drawn only when j is 0, so it disappears together with the first line.

Shorter options have a related gap. The code moving down tests whether the first line is on the last row or below it, but not whether the remaining lines fit. Take options of 1, 1, 1 and 3 lines. On reaching the last one, b is 3 and the scroll is 0, so neither branch applies. Its third line has index 5, just below the window, and no further press down can bring it up.

SetCurrentSelection and RecalculateSelection also look only at the first line of the option. A script that selects a three-line answer below the window gets its first line on the last row and nothing more. RecalculateSelection, which the script function calls when a bubble opens without a reset, also leaves the scroll alone when that first line is among the first five of the list, so a scroll position kept from another list can leave the selected answer above the window.

I want one rule for bringing an option into view, used wherever the selection changes. ChoiceRows holds the option's first line and its line count, and ChoiceScrollToShow computes the scroll from them. If the option fits, the window moves as little as possible until all its lines are visible. If it does not fit, the window starts at its first line, unless it already lies completely inside the option, in which case it stays where the player was reading.

Patching the step down alone would be smaller, but it would leave four slightly different rules in the script and input paths, and their differences are what cause the partly hidden answers. The helpers can live in the unnamed namespace and take plain integers, so the class needs no new members and its header stays as it is. The scroll position already describes how far the player has read, so no extra reading state is needed either.

Inside a long option, ChoiceScrollInside moves the window by one line per step until the option's end, or its beginning when going up. Only when it returns false does the selection change. For the single 8-line option, EndScroll is 0 + 8 - 5 = 3, so three steps down give scroll 1, 2 and 3, and the last line is on the last row. A fourth step down does nothing, because there is no next option, while steps up return to 0 in the same way.

For the list of 1, 1, 1 and 3 lines, EndScroll of the last option is 3 + 3 - 5 = 1, so selecting it sets the scroll to 1 and lines 1 to 5 are shown. In SetCurrentSelection, options of one line keep their results. With scroll 0 and b = 7, SetCurrentSelection still gives 3. RecalculateSelection still puts the first line of a fitting option on the last row when b is above 4, and then moves on only if the other lines need room.

Holding a direction needs care. Repeats come every 0.18, so a player who scrolls to the end of a long answer by holding down would slip into the next answer before letting go. When a step inside the option reaches its limit I clear m_bRepeating, so the next repeat waits the 0.45 of a first repeat. I leave PlayToggle out of these steps, because the sound marks a change of answer and the answer has not changed.

The lookup of an option's rows in the input code has to tolerate an index past the list. A remembered selection can be larger than a new list, and the present step up copes with that because it calls only LinesBefore. LinesOf indexes the array directly, so the local RowsOf reports zero lines for such an index instead of reading past the end.

Button B jumps to the last option and currently aligns the window with that option's end. For an option that fits, the shared rule gives the same position from any valid scroll, since the end of the last option is the end of the list. For a long last option the window now goes to its beginning, or stays put if the player is already reading it, which avoids a jump during the short delay before closing.

Drawing needs two adjustments. The reset of a stale scroll to 0 can hide the selected answer, so the same rule is applied starting from 0. With 6 lines in total, a kept scroll of 3 and a selected option at line 4 with two lines, 0 would hide its second line, while the rule gives 1. The prefix is also drawn on the top row when that row is a continuation line of the selected option, so the player still sees which answer the button picks. That line keeps its indent of 10.

A test should pin the single 8-line option going down to scroll 3 and back to 0 with GetCurrentSelection unchanged, and the 1, 1, 1, 3 list giving scroll 1 on its last option. It should also check that a long option between two short ones is left only after its end has been reached, and that holding down pauses there for the longer delay. Cases with one-line options through SetCurrentSelection and RecalculateSelection would guard the results that must stay. Since the line counts come from word wrapping, such tests probably need a font with known widths.

@@ -2,7 +2,9 @@
  * Runs the bubble in which the player picks one of several answers. InitDialogBubble remembers who
  * had control, takes it over and empties the option list; AddDialogLine then fills the list with
  * wrapped text. While the bubble shows, HandleControls_Internal moves the selection and scroll
- * position, and DialogSelected records the answer and may send it to the player's script. After a
+ * position; an option with more lines than the window has rows is scrolled through line by line
+ * before the selection leaves it. DialogSelected records the answer and may send it to the player's
+ * script. After a
  * short delay ResetDialogBubble gives control back. Render first places the bubble in front of the
  * camera and then draws the text from the anchor computed there, both using the widest line found
  * while the options were added.
@@ -48,6 +50,8 @@
 // choice and the closing. They are compared with differences of GetRealElapsedTime.
 const double kCHOICE_FIRST_REPEAT = 0.45, kCHOICE_NEXT_REPEAT = 0.18, kCHOICE_CLOSE_DELAY = 0.2;
 const int kCHOICE_LINE_STEP = 24;
+// The height of the window in lines, as a plain int for the scroll arithmetic below.
+const int kCHOICE_ROWS = EDialogChoiceControlHandler::kVISIBLE_LINES;
 
 EGameTextureManager* ChoiceTextures() { return gGameApp ? gGameApp->GetGameTextureManager() : nullptr; }
 
@@ -123,6 +127,42 @@
   // Keeps the part of the velocity along the up vector, which is taken to have unit length. With
   // up (0, 1, 0) a velocity of (3, -1, 4) becomes (0, -1, 0).
   pPhysics->SetRelVelocity(vUp * vVelocity.Dot(vUp));
+}
+
+// The place of one option in the whole list of wrapped lines: the index of its first line and the
+// number of its lines.
+struct ChoiceRows {
+  int iFirst;
+  int iCount;
+
+  // Whether the option has more lines than the window can show at once.
+  bool IsTall() const { return iCount > kCHOICE_ROWS; }
+  // The scroll position that puts the option's last line on the last visible row. It is negative
+  // for an option that ends before the first window does.
+  int EndScroll() const { return iFirst + iCount - kCHOICE_ROWS; }
+};
+
+// Gives the scroll position nearest to iScroll that shows the whole option. With 5 rows, scroll 0
+// and an option of 3 lines starting at line 3 the result is 1. An option that does not fit is
+// shown from its first line, unless the window already lies inside it; then the player is reading
+// it and the window stays.
+int ChoiceScrollToShow(const ChoiceRows& rows, int iScroll) {
+  if (rows.IsTall()) return iScroll >= rows.iFirst && iScroll <= rows.EndScroll() ? iScroll : rows.iFirst;
+  if (rows.iFirst < iScroll) return rows.iFirst;
+  return rows.EndScroll() > iScroll ? rows.EndScroll() : iScroll;
+}
+
+// The scroll position at which reading on in the direction (0 up, 1 down) leaves a tall option.
+int ChoiceInsideLimit(const ChoiceRows& rows, int dir) { return dir == 1 ? rows.EndScroll() : rows.iFirst; }
+
+// Scrolls one line further inside a tall option. Gives false, and leaves the scroll position as it
+// is, when the option fits the window or has no more lines in that direction.
+bool ChoiceScrollInside(const ChoiceRows& rows, int dir, int& iScroll) {
+  if (!rows.IsTall()) return false;
+  const int iLimit = ChoiceInsideLimit(rows, dir);
+  if (dir == 1 ? iScroll >= iLimit : iScroll <= iLimit) return false;
+  iScroll += dir == 1 ? 1 : -1;
+  return true;
 }
 
 }  // namespace
@@ -365,10 +405,13 @@
     m_iScroll = 0;
     return;
   }
-  const int b = LinesBefore(m_iSelection);
-  // Puts the first line of the option on the last visible row. With 5 visible lines and b = 6 the
-  // scroll becomes 2, and 6 - 2 is row 4, counted from 0.
-  if (b > kVISIBLE_LINES - 1) m_iScroll = b - (kVISIBLE_LINES - 1);
+  const ChoiceRows rows = {LinesBefore(m_iSelection), LinesOf(m_iSelection)};
+  // Puts the first line of an option that fits on the last visible row. With 5 visible lines and
+  // a first line of 6 the scroll becomes 2, and 6 - 2 is row 4, counted from 0.
+  if (!rows.IsTall() && rows.iFirst > kCHOICE_ROWS - 1) m_iScroll = rows.iFirst - (kCHOICE_ROWS - 1);
+  // Then makes room for its other lines, or scrolls back up when a position kept from another list
+  // lies below the option. A tall option stays where the player left it, if that is inside it.
+  m_iScroll = ChoiceScrollToShow(rows, m_iScroll);
 }
 
 void EDialogChoiceControlHandler::SetCurrentSelection(int iSelection) {
@@ -382,13 +425,10 @@
   m_iSelection = iSelection - 1 > 0 ? iSelection - 1 : 0;
   // The chosen option is brought into the visible window.
   if (m_aOptions.Num() == 0) return;
-  // Scrolls no further than needed to show the option's first line: with 5 visible lines and
-  // scroll 0, b = 7 gives 3, while b = 4 changes nothing.
-  const int b = LinesBefore(m_iSelection);
-  if (b < m_iScroll)
-    m_iScroll = b;
-  else if (b > m_iScroll + kVISIBLE_LINES - 1)
-    m_iScroll = b - (kVISIBLE_LINES - 1);
+  // Scrolls no further than needed to show all lines of an option that fits: with 5 visible lines
+  // and scroll 0, a single line at 7 gives 3, while one at 4 changes nothing.
+  const ChoiceRows rows = {LinesBefore(m_iSelection), LinesOf(m_iSelection)};
+  m_iScroll = ChoiceScrollToShow(rows, m_iScroll);
 }
 
 void EDialogChoiceControlHandler::PlayToggle() {
@@ -478,7 +518,8 @@
 
   bool bMove = false;
   // A new direction moves at once, a held one after 0.45 and then every 0.18. Held from time 0,
-  // the selection steps at about 0, 0.45, 0.63 and 0.81.
+  // the steps come at about 0, 0.45, 0.63 and 0.81. A step changes the selection or, inside a tall
+  // option, scrolls by one line.
   if (dir == m_iLastDir && dir != -1) {
     if (now - m_dEventTime > (m_bRepeating ? kCHOICE_NEXT_REPEAT : kCHOICE_FIRST_REPEAT)) {
       bMove = true;
@@ -497,31 +538,32 @@
   // This is -1 for an empty list, which rules out both moving down and the button B choice. The
   // selection stops at either end instead of wrapping round.
   const int last = m_aOptions.Num() - 1;
-  if (bMove && dir == 1 && m_iSelection < last) {
-    ++m_iSelection;
-    PlayToggle();
-    const int b = LinesBefore(m_iSelection), n = LinesOf(m_iSelection);
-    // An option whose first line falls on the last row is scrolled on by its remaining lines. With
-    // 5 visible lines, scroll 0, b = 4 and n = 2 the scroll becomes 1, and the option fills rows 3
-    // and 4.
-    if (b - m_iScroll == kVISIBLE_LINES - 1)
-      m_iScroll += n - 1;
-    else if (b - m_iScroll > kVISIBLE_LINES - 1)
-      m_iScroll = b - (kVISIBLE_LINES - 1) + n - 1;
-  } else if (bMove && dir == 0 && m_iSelection > 0) {
-    --m_iSelection;
-    PlayToggle();
-    const int b = LinesBefore(m_iSelection);
-    // Moving up past the top brings the first line of the option to the top row.
-    if (m_iScroll >= b && m_iScroll > 0) m_iScroll = b;
+  // A remembered selection may lie beyond a shorter list; such an option counts as having no
+  // lines.
+  const auto RowsOf = [this, last](int i) { return ChoiceRows{LinesBefore(i), i <= last ? LinesOf(i) : 0}; };
+  if (bMove && dir != -1) {
+    const ChoiceRows rows = RowsOf(m_iSelection);
+    if (ChoiceScrollInside(rows, dir, m_iScroll)) {
+      // The answer stays the same, so no sound is played. Once its end (or its beginning, going
+      // up) is reached, a held direction waits for the long delay again, so that the player does
+      // not slip into the next option while reading.
+      if (m_iScroll == ChoiceInsideLimit(rows, dir)) m_bRepeating = false;
+    } else if (dir == 1 ? m_iSelection < last : m_iSelection > 0) {
+      m_iSelection += dir == 1 ? 1 : -1;
+      PlayToggle();
+      // With 5 visible lines, scroll 0 and an option of 2 lines starting at line 4 the scroll
+      // becomes 1, and the option fills rows 3 and 4. Moving up past the top brings the first line
+      // of the option to the top row.
+      m_iScroll = ChoiceScrollToShow(RowsOf(m_iSelection), m_iScroll);
+    }
   }
 
   if (in.m_aButtonPressed[kBUTTON_A] || ZARInput_UIInputPressed(kUI_INPUT_ACCEPT)) {
     DialogSelected(m_iSelection);
   } else if (in.m_aButtonPressed[kBUTTON_B] && last >= 0) {
     m_iSelection = last;
-    const int s = LinesBefore(last) - (kVISIBLE_LINES - 1) + LinesOf(last) - 1;
-    m_iScroll = s > 0 ? s : 0;
+    // A tall last option that is already being read does not jump back to its first line.
+    m_iScroll = ChoiceScrollToShow(RowsOf(last), m_iScroll);
     m_fCloseDelay = 0.1f;
     DialogSelected(m_iSelection);
   }
@@ -664,8 +706,11 @@
 
   const int total = TotalLines();
   // A scroll position kept from a longer list would leave rows empty at the end, so the list is
-  // shown from its start again.
-  if (m_iScroll + kVISIBLE_LINES > total) m_iScroll = 0;
+  // shown from its start again, or from as near to it as the selected option allows.
+  if (m_iScroll + kVISIBLE_LINES > total) {
+    const ChoiceRows rows = {LinesBefore(m_iSelection), LinesOf(m_iSelection)};
+    m_iScroll = ChoiceScrollToShow(rows, 0);
+  }
 
   float shift = 0.0f;
   if (m_fWidest > 0.0f) {
@@ -720,15 +765,18 @@
         continue;
       }
       float x = x0 + z[k] + (j > 0 ? 10.0f : 0.0f);
-      if (j == 0) {
+      // While a tall selected option is scrolled, its first line may be above the window. The top
+      // row then carries the button prefix, so the player still sees which answer is selected.
+      const bool bPrefix = j == 0 || (bSelected && k == 0);
+      if (bPrefix) {
         // ReplaceButtonTokens rewrites this buffer in place, so it has the full size of a
         // localised text although the prefix is short.
         char prefix[GameApp::kLOCALIZED_TEXT_SIZE];
         snprintf(prefix, sizeof(prefix), "%s", bSelected ? "/AButton/ " : "/BulletPoint/ ");
         if (bSelected) app->ReplaceButtonTokens(prefix);
         // The prefix is drawn to the left of the text column, and the text starts where the prefix
-        // ends. It therefore lines up with x0 when the prefix is as wide as prefixBack.
-        // Continuation lines have no prefix and are indented by 10.
+        // ends. A first line therefore lines up with x0 when the prefix is as wide as prefixBack.
+        // Continuation lines are indented by 10, with or without the prefix.
         x -= prefixBack;
         x += pFont->DisplayText2(x, y, prefix, kFONTSTYLE_SHADOW, &colour, &s_vShadow, &scale, 2, 0.0f);
       }
